The sysop's mirror keeps using the terminal size it found when the screen was set up. When the sysop resizes the terminal window, whatever the terminal rewrapped stays on display. On a terminal that is now smaller, rows and columns that no longer fit are still sent and land on top of other text.

The mirror should notice a resize at the next flush and redraw cleanly. On a shorter terminal it should show the part of the screen that holds the cursor, and on a narrower one it should leave out the columns that do not fit. The door's own screen size, window and cursor must not change.

The size of the terminal matters in exactly one place today. `conInit` asks for it with `TIOCGWINSZ`, hands it to `conReset` as the screen size, and then forgets it. From then on the output code takes `console.width` and `console.height` as if they were the terminal's dimensions, which holds only until the sysop drags the corner of the window.

Two things go wrong after that. A terminal may rewrap or cut its contents when it is resized, and nothing in `conFlush` notices, so only cells that happen to become dirty are sent again. The second problem is worse: on a smaller terminal the output itself is wrong, because `emitDirty` sends every dirty row and column of the screen, including those the terminal no longer has.

Take an 80x25 screen whose terminal shrinks to 80x20, with `cursorY` at 23. `outMoveTo(0, 23)` sends `ESC[24;1H`, and a terminal normally clamps that to its last row, row 20. Screen rows 19 to 24 therefore all get painted on that one line, each over the one before. With 60 columns instead of 80, a full dirty row still sends 80 characters in a run. The last 20 wrap to the next line, while `termX` goes on counting as if they had not.

The tempting fix is to resize the screen itself, by setting `console.width` and `console.height` to the new numbers. I reject that. The door draws to this screen through windows and fixed positions, and callers such as the status line place text by column, so changing the dimensions underneath them would alter the door's behaviour because of something the sysop did to a window. The mirror is only a view, so the adjustment belongs in the mirror.

So I keep the terminal's size separately, in `termCols` and `termRows`, with 0 meaning unknown. `visibleCols` and `visibleRows` give the smaller of the terminal's size and the screen's, or the screen's size when the terminal's is unknown. A mirror descriptor that is a pipe has no size to report, so both functions return the full screen and the output is limited nowhere. The same holds for a terminal larger than the screen.

To detect a change I ask for the size at each flush instead of installing a `SIGWINCH` handler. Signal handling belongs to the process module, and a handler here would add a second owner for it. The platform's waits call `conFlushIfOwner`, so an idle door still gets to `conFlush` whenever it pauses. The price is one `ioctl` per flush, which is small next to writing to a terminal. If the call fails later, for instance because the terminal has gone, the last known size stays in force.

For the redraw itself `conFlush` already has a path: when `repaintPending` is set, it waits until the backlog is empty and `poll` reports room, then calls `beginRepaint`. A resize can simply set that flag, and a terminal that is stuck at that moment still does not block the door. What the path lacks is an erase. A terminal that has grown may hold remains outside the area the screen covers, and repainting cells would never touch them. `eraseOnRepaint` adds `ESC[2J` after the colours are reset, and only for a resize, so the repaint after a dropped backlog sends no erase.

`beginRepaint` also has to discard what is still in `outBuf`. `scrollWindow` puts sequences there between flushes, and after a resize those were laid out for the old size. Setting `outLen` to 0 is safe because every cell is marked for sending just afterwards. If part of a sequence has already gone out, the leading `\x18` cancels it.

For a terminal with too few rows, always showing the top of the screen would be the simplest choice, but it would hide the most interesting part, since scrolling text lives at the bottom of its window. I therefore add `viewTop`, the screen row shown first, and let `followCursor` move it just far enough to keep the cursor's row in view. When it moves, every row is marked dirty and the known terminal cursor is forgotten, because a screen row now maps to a different terminal row. In the 80x20 example the view becomes 23 - 20 + 1 = 4, so screen rows 4 to 23 are shown and the cursor goes out as `ESC[20;1H`.

The translation happens only in `outMoveTo`. `termY` stays in screen coordinates, so the comparisons in `emitDirty` and `conFlush` keep their meaning. `emitDirty` skips rows outside the view and stops at the last visible column, but still clears their dirty spans. That loses nothing, because any change of the view or the size marks the whole screen again. The rule that the wrap state is uncertain at the right edge now uses the visible width, so with 60 columns `termX` becomes -1 after column index 59.

Columns do not get a moving view. Shifting the picture sideways while someone types a long line would mean a full repaint for each step, and the text would be hard to read. The left part of each row stays in place, and a cursor beyond the last visible column waits at that column. `shownX` and `shownY` still record the screen's own cursor, so the check that skips an idle flush works as before.

`scrollWindow` needs care as well, because it lets the terminal scroll a region set with absolute row numbers. On the 20-row terminal a window of rows 1 to 24 would ask for `ESC[1;24r`, which does not fit. I allow the terminal to scroll only when all the screen's rows are visible; otherwise the existing repaint branch marks the window's rows, and the next flush sends those in view. With the full height visible the view starts at row 0, so the scrolling sequences need no offset. The one moment this could be untrue is while a resize waits for a stuck terminal, and `followTerminalSize` resets `viewTop` to 0 for that case.

`conReset` has to clear the new state along with the rest, so a later screen does not inherit a size or a view. Because `conInit` calls `conReset`, it stores the size it read only after that call. The fallback to 80x25 stays, as does the screen size taken from a terminal that reports one.

A test can use a pseudo-terminal: set 80x25, call `conInit`, flush and read, then set 80x20 and flush again with the cursor on row 24. The output should contain `ESC[2J`, should address no row above 20, and should leave `conWhereY` and the cells alone. A second case should widen the terminal back to 25 rows and expect all rows again. A third should flush twice at an unchanged size and expect no bytes from the second flush. A scroll at 20 rows should produce no scrolling region with a bottom row of 24.

@@ -28,6 +28,25 @@
 static int termX = -1, termY = -1;  // the terminal's cursor, -1 when unknown
 static int termAttr = -1;           // the terminal's current colours, -1 when unknown
 static int shownX = -1, shownY = -1;  // where the last flush left the cursor
+
+// The sysop may resize the terminal; the screen keeps its size and the mirror
+// shows the part of it that fits.
+static int termCols = 0, termRows = 0;  // the terminal's size, 0 when unknown
+static int viewTop = 0;                 // the screen row on the terminal's first row
+static bool eraseOnRepaint = false;     // the next repaint wipes the terminal first
+
+// Asks for a terminal's size; false, with both left alone, when there is none.
+static bool readTerminalSize(int fd, int& cols, int& rows) {
+  winsize ws{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+  cols = ws.ws_col;
+  rows = ws.ws_row;
+  return true;
+}
+
+// How much of the screen the terminal has room for.
+static int visibleCols() { return termCols > 0 && termCols < console.width ? termCols : console.width; }
+static int visibleRows() { return termRows > 0 && termRows < console.height ? termRows : console.height; }
 
 // Bytes gathered for the terminal; sent when full and at the end of a flush.
 static char outBuf[8192];
@@ -109,10 +128,10 @@
   while (n > 0) outChar(digits[--n]);
 }
 
-// Cursor to a 0-based screen position.
+// Cursor to a 0-based screen position, which must be in view.
 static void outMoveTo(int x, int y) {
   outBytes("\x1b[", 2);
-  outNum(y + 1);
+  outNum(y - viewTop + 1);
   outChar(';');
   outNum(x + 1);
   outChar('H');
@@ -162,18 +181,23 @@
   }
 }
 
-// Puts the dirty cells into the output buffer.
+// Puts the dirty cells that are in view into the output buffer. The others are
+// dropped: a change of the view or the terminal's size marks every cell again.
 static void emitDirty() {
   if (!anyDirty) return;
+  int cols = visibleCols();
+  int viewEnd = viewTop + visibleRows();
   for (int y = 0; y < console.height; ++y) {
     if (dirtyFrom[y] < 0) continue;
-    for (int x = dirtyFrom[y]; x <= dirtyTo[y]; ++x) {
+    bool inView = y >= viewTop && y < viewEnd;
+    int last = dirtyTo[y] < cols ? dirtyTo[y] : cols - 1;
+    for (int x = dirtyFrom[y]; inView && x <= last; ++x) {
       const ConsoleCell& c = console.cells[y][x];
       if (termX != x || termY != y) outMoveTo(x, y);
       if (termAttr != c.attr) outAttr(c.attr);
       outCell(c.ch);
       // At the right edge the terminal's own wrap state is uncertain.
-      termX = x + 1 < console.width ? x + 1 : -1;
+      termX = x + 1 < cols ? x + 1 : -1;
     }
     dirtyFrom[y] = dirtyTo[y] = -1;
   }
@@ -190,8 +214,9 @@
   int left = console.winLeft, right = console.winRight;
   bool fullWidth = left == 0 && right == console.width - 1;
   // Let the terminal scroll the same rows (cheaper than repainting them) once
-  // it shows what they hold now.
-  bool terminalScrolls = mirrored() && fullWidth;
+  // it shows what they hold now. A terminal too short for the screen cannot:
+  // the window's rows may lie outside it.
+  bool terminalScrolls = mirrored() && fullWidth && visibleRows() == console.height;
   if (terminalScrolls) emitDirty();
   size_t span = static_cast<size_t>(right - left + 1) * sizeof(ConsoleCell);
   for (int y = console.winTop; y < console.winBottom; ++y)
@@ -288,16 +313,18 @@
   backlogLen = 0;
   repaintPending = false;
   mirrorUtf8 = false;
+  termCols = termRows = 0;
+  viewTop = 0;
+  eraseOnRepaint = false;
 }
 
 void conInit(int mirrorFd) {
-  int width = 80, height = 25;
-  winsize ws{};
-  if (mirrorFd >= 0 && ioctl(mirrorFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    width = ws.ws_col;
-    height = ws.ws_row;
-  }
-  conReset(width, height);
+  int cols = 0, rows = 0;
+  bool sizeKnown = readTerminalSize(mirrorFd, cols, rows);
+  conReset(sizeKnown ? cols : 80, sizeKnown ? rows : 25);
+  // Noted only now: conReset forgets the terminal's size.
+  termCols = cols;
+  termRows = rows;
   console.mirrorFd = mirrorFd;
   if (mirrorFd >= 0) writeFd = openNonBlocking(mirrorFd);
   mirrorUtf8 = conLocaleIsUtf8();
@@ -429,11 +456,41 @@
   }
 }
 
+// Asks for a repaint when the terminal's size has changed since the last look:
+// it may have rewrapped or cut what it showed.
+static void followTerminalSize() {
+  int cols = 0, rows = 0;
+  if (!readTerminalSize(console.mirrorFd, cols, rows)) return;
+  if (cols == termCols && rows == termRows) return;
+  termCols = cols;
+  termRows = rows;
+  viewTop = 0;  // followCursor moves it on from here
+  eraseOnRepaint = true;
+  repaintPending = true;
+}
+
+// Moves the view, when the terminal is shorter than the screen, just far
+// enough to hold the cursor's row.
+static void followCursor() {
+  int rows = visibleRows();
+  int top = viewTop;
+  if (console.cursorY < top) top = console.cursorY;
+  if (console.cursorY >= top + rows) top = console.cursorY - rows + 1;
+  if (top == viewTop) return;
+  viewTop = top;
+  termX = termY = -1;
+  for (int y = 0; y < console.height; ++y) markDirty(y, 0, console.width - 1);
+}
+
 // Starts the whole screen again: cancels any sequence cut short by a dropped
-// backlog, resets colours and scrolling region, and marks every cell to send.
+// backlog, resets colours and scrolling region, wipes a resized terminal, and
+// marks every cell to send.
 static void beginRepaint() {
   repaintPending = false;
+  outLen = 0;  // gathered for the picture that is being replaced
   outBytes("\x18\x1b[0m\x1b[r", 8);
+  if (eraseOnRepaint) outBytes("\x1b[2J", 4);
+  eraseOnRepaint = false;
   termX = termY = termAttr = -1;
   shownX = shownY = -1;
   for (int y = 0; y < console.height; ++y) markDirty(y, 0, console.width - 1);
@@ -442,16 +499,20 @@
 void conFlush() {
   if (!mirrored()) return;
   if (backlogLen > 0) drainBacklog();
+  followTerminalSize();
   if (repaintPending) {
     pollfd p{writeFd, POLLOUT, 0};
     if (backlogLen > 0 || poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) return;  // still stuck
     beginRepaint();
   }
   if (!anyDirty && !bellPending && shownX == console.cursorX && shownY == console.cursorY) return;
+  followCursor();
   emitDirty();
   if (bellPending) outChar('\a');
   bellPending = false;
-  if (termX != console.cursorX || termY != console.cursorY) outMoveTo(console.cursorX, console.cursorY);
+  // A cursor right of what the terminal shows waits at its last column.
+  int x = console.cursorX < visibleCols() ? console.cursorX : visibleCols() - 1;
+  if (termX != x || termY != console.cursorY) outMoveTo(x, console.cursorY);
   shownX = console.cursorX;
   shownY = console.cursorY;
   outSend();
